The reply order tests spell out the same procedure in several ways. The table test has its own loop that files requests and checks replies, while the tests for withdrawal, for requests still owed and for the limits repeat the same calls and game comparisons by hand. The rule for what counts as a correct answer is therefore written several times and can drift apart. Please state it once and have these tests share it, keeping every sequence, time and expected game as it is today. A failure should still say which reply went wrong.

The table test owns a complete interpreter for a list of `Step` values. For a request step it calls `order.Sent`, and for a reply step it calls `order.Answered`, compares the result with `s.game != 0`, and compares the game only when a request was matched. That is the rule for a correct answer, but it sits inside one test body, where no other test can use it.

The other tests restate the rule by hand. Each declares `uint64_t game = 0`, calls `order.Answered` with that variable as an out-parameter, wraps the call in a true or false check, and then compares `game` with a literal where a match is expected. The withdrawal test does this for a refused start and a matched stop, and the limits test does it for three replies. The reader has to pair each call with the comparison after it.

The repetition has a second cost. In the limits test a single `game` variable lives through all three calls, so it still holds the value from an earlier reply when the next call is made. Nothing is wrong with the present results, but a comparison is easier to trust when its variable starts at 0 for that one reply, as it already does in the table test's loop.

My choice is to move the loop out of the table test into a function, `Play`, which takes a `CReplyOrder` and a vector of `Step`. The table test then makes one call per case, and the hand-written sequences become short scripts in the notation the file already has. The two checks inside the loop move unchanged, including the guard that skips the game comparison when nothing was owed.

A smaller helper is the obvious alternative: a wrapper around `Answered` that returns the game, with 0 for nothing owed. I decide against it because it would merge two outcomes. If `Answered` returned true and left the game at 0, a wrapper of that kind would report the same value as a refusal. The existing pair of checks tells them apart, and `Play` keeps that distinction. The wrapper would also leave two styles of test side by side.

One thing prevents the limits test from using `Step` as it stands: the type has no time. The loop passes `kT0` for everything, whereas the limits test sends its second start 5 seconds later and reads replies at `CReplyOrder::kOwedLimit`. I therefore give `Step` a last member, `at`, an offset in seconds from `kT0` with a default of 0. The steps in the table leave it out and keep their present time, so none of those rows has to change.

The default matters for the language rules as well. `Step` remains an aggregate with a default member initializer, which C++14 and later allow, so both the four-value and the five-value brace forms are valid. The literal `5s` and `kOwedLimit` both have the type `std::chrono::seconds`, so they initialize `at` without a conversion. Adding that offset to `kT0` gives a `TimePoint` again, exactly as the present expressions do.

Take the start of the limits test as an example. Today game 1 is sent at `kT0`, game 2 at `kT0 + 5s`, and the reply arrives at `kT0 + CReplyOrder::kOwedLimit`, which is 20 seconds. The first request is then 20 seconds old and gone, the second is 15 seconds old, and `game` becomes 2. In the script the reply step carries game 2 and the offset `kOwedLimit`. `Play` computes the same instant, expects a match because 2 is not 0, and compares the returned game with 2.

The refusal in the same test works the other way. Game 3 is sent at `kT0` and its reply arrives at the limit, where `EXPECT_FALSE` currently demands that `Answered` return false. As a script step the expected game is 0, so `Play` compares `owed` with `0 != 0`, which is also false, and skips the game comparison. The check that `Owed()` is 0 follows directly after the script, so the removal of the expired request stays covered.

The withdrawal test keeps its direct calls to `Sent`, because it needs the ticket that `Sent` returns and a `Step` has no way to hand one back. Adding tickets to the script for one use would complicate the type more than it would help. Only the two replies at the end become a script: a start with 0, then a stop with game 1. `Play` accepts an object that already holds requests, so this mix is fine, and its comment should say so.

Two hand-written checks are `ASSERT_TRUE` on a reply that must be matched, and a third follows the loop that fills the list. In `Play` they become non-fatal, so a wrong reply no longer ends the test at that point. The test still fails, and the later checks run as well. Nothing after those replies dereferences or indexes anything that depends on the match, so carrying on is safe and no wrong answer can pass because of it.

Sharing the checks also changes where a failure is reported: the line number now points into `Play` instead of the test. The trace has to make up for that. I extend the existing "step" text with the reply's id and the machine's key, so a failure at index 3 of the still-owed script reads "step 3: start_game, machine A". The test name identifies the script, and the table test keeps its own trace with the case name around the call.

Some comments have to follow the code. The note that everything happens at `kT0` is true of the table but not of `Play`, so it stays in the table test and says that its steps set no time. The description of `Step` speaks of a case's script, which becomes too narrow once other tests write scripts. The explanations of which start a reply takes stay beside the scripts they describe.

No new behaviour needs a test here, since `CReplyOrder` itself is untouched. What has to hold is that each sequence reaches the object in the same order and at the same instants as before. I can check that by comparing each script with the calls it replaces: the start, stop, start, reply order in the still-owed test, the offsets in the limits test, and game 3 as the first answer after the list has overflowed.

@@ -17,7 +17,7 @@
 // of a request is exactly the offset a test adds to it.
 const TimePoint kT0{std::chrono::hours(1)};
 
-// One entry of a case's script, used for both directions. A request is filed under the id its
+// One entry of a script, used for both directions. A request is filed under the id its
 // reply will carry, so a stop goes in as "stop_game_ack" and the same text matches it later.
 struct Step {
     bool reply;           // false: a request sent
@@ -25,7 +25,32 @@
     const char* key;      // the game machine
     // As 0 stands for nothing owed in a reply step, no request step may use 0 as its game.
     uint64_t game;        // request: its game; reply: the game expected, 0 for none owed
+    // When the request goes out or the reply arrives, counted from kT0.
+    std::chrono::seconds at{0};
 };
+
+// Plays a script against `order` and checks every reply in it. Requests that `order` already holds
+// stay owed, so a test may file some itself first. The checks are made here and not in the test,
+// so the trace names the step: its index in the script, the reply's id and the machine.
+void Play(CReplyOrder& order, const std::vector<Step>& steps) {
+    size_t i = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(i++) + ": " + s.replyId + ", machine " + s.key);
+        const TimePoint now = kT0 + s.at;
+        if (!s.reply) {
+            order.Sent(s.replyId, s.key, s.game, now);
+            continue;
+        }
+        uint64_t game = 0;
+        const bool owed = order.Answered(s.replyId, s.key, now, &game);
+        // A reply step with game 0 must be refused; the game number is compared only when a
+        // request was matched.
+        EXPECT_EQ(owed, s.game != 0);
+        if (owed) {
+            EXPECT_EQ(game, s.game);
+        }
+    }
+}
 
 struct OrderCase {
     const char* name;
@@ -85,24 +110,9 @@
         // A fresh object for each case, since requests left owed by one script would answer the
         // replies of the next.
         CReplyOrder order;
-        size_t i = 0;
-        for (const Step& s : c.steps) {
-            SCOPED_TRACE("step " + std::to_string(i++));
-            if (!s.reply) {
-                // Everything is sent and answered at kT0, so only the order decides here and the
-                // time limit plays no part.
-                order.Sent(s.replyId, s.key, s.game, kT0);
-                continue;
-            }
-            uint64_t game = 0;
-            const bool owed = order.Answered(s.replyId, s.key, kT0, &game);
-            // A reply step with game 0 must be refused; the game number is compared only when a
-            // request was matched.
-            EXPECT_EQ(owed, s.game != 0);
-            if (owed) {
-                EXPECT_EQ(game, s.game);
-            }
-        }
+        // The steps set no time, so everything is sent and answered at kT0: only the order decides
+        // here and the time limit plays no part.
+        Play(order, c.steps);
     }
 }
 
@@ -115,10 +125,7 @@
     order.Sent("rtc_sdp", "A", 2, kT0);
     order.Withdraw(ticket);
     EXPECT_EQ(order.Owed(), 2u);
-    uint64_t game = 0;
-    EXPECT_FALSE(order.Answered("start_game", "A", kT0, &game));
-    EXPECT_TRUE(order.Answered("stop_game_ack", "A", kT0, &game));
-    EXPECT_EQ(game, 1u);
+    Play(order, {{true, "start_game", "A", 0}, {true, "stop_game_ack", "A", 1}});
 }
 
 // A start left unanswered, its stop, the next game's start: the session asks
@@ -126,14 +133,12 @@
 // the first (which of the two it answers, nothing in it says).
 TEST(ReplyOrder, WhetherAGamesRequestIsStillOwed) {
     CReplyOrder order;
-    order.Sent("start_game", "A", 1, kT0);
-    order.Sent("stop_game_ack", "A", 1, kT0);
-    order.Sent("start_game", "A", 2, kT0);
-    uint64_t game = 0;
     // The reply takes the oldest start, game 1's. The stop and game 2's start were sent after it,
     // so both stay owed.
-    ASSERT_TRUE(order.Answered("start_game", "A", kT0, &game));
-    EXPECT_EQ(game, 1u);
+    Play(order, {{false, "start_game", "A", 1},
+                 {false, "stop_game_ack", "A", 1},
+                 {false, "start_game", "A", 2},
+                 {true, "start_game", "A", 1}});
     EXPECT_TRUE(order.Owes("start_game", "A", 2, kT0));
     EXPECT_TRUE(order.Owes("stop_game_ack", "A", 1, kT0));
     EXPECT_FALSE(order.Owes("start_game", "A", 1, kT0));  // answered
@@ -147,14 +152,12 @@
 // later, is 5 s short of it and takes the reply.
 TEST(ReplyOrder, ARequestIsOwedForALimitedTimeAndInALimitedNumber) {
     CReplyOrder order;
-    order.Sent("start_game", "A", 1, kT0);
-    order.Sent("start_game", "A", 2, kT0 + 5s);
-    uint64_t game = 0;
-    // The first is no longer owed: the reply is the second's.
-    ASSERT_TRUE(order.Answered("start_game", "A", kT0 + CReplyOrder::kOwedLimit, &game));
-    EXPECT_EQ(game, 2u);
-    order.Sent("start_game", "A", 3, kT0);
-    EXPECT_FALSE(order.Answered("start_game", "A", kT0 + CReplyOrder::kOwedLimit, &game));
+    Play(order, {{false, "start_game", "A", 1},
+                 {false, "start_game", "A", 2, 5s},
+                 // The first is no longer owed: the reply is the second's.
+                 {true, "start_game", "A", 2, CReplyOrder::kOwedLimit},
+                 {false, "start_game", "A", 3},
+                 {true, "start_game", "A", 0, CReplyOrder::kOwedLimit}});
     // The expired request is removed as well as refused, so the count falls to 0 and the loop
     // below starts from an empty list.
     EXPECT_EQ(order.Owed(), 0u);
@@ -163,8 +166,7 @@
     // newest, and the first reply goes to game 3.
     for (uint64_t g = 1; g <= CReplyOrder::kMaxOwed + 2; ++g) order.Sent("start_game", "A", g, kT0);
     EXPECT_EQ(order.Owed(), CReplyOrder::kMaxOwed);
-    ASSERT_TRUE(order.Answered("start_game", "A", kT0, &game));
-    EXPECT_EQ(game, 3u);
+    Play(order, {{true, "start_game", "A", 3}});
 }
 
 }  // namespace
